Arrays whose elements are named numeric types, or two-number clusters with a name around the cluster or either number, are not recognised as numeric arrays. A name does not change the values, so IsNumericArray and the array primitives relying on it should accept them and type results from the underlying number.

IsNumericArray looks at the code of the array's element exactly as it stands. If the element is a kTDNamedType around a number, IsNum fails, the element is not a kTDCluster either, and the function returns 0. The same happens when the named type wraps the two-number cluster, or when one of the cluster's members is named. The comment above the function already admits that Sortable looks through names and this check does not. Cases 9 and 10 of the array primitives depend on this check, so they do not treat such an array as numeric, although its values are ordinary numbers.

Relaxing the check alone is not enough. Cases 9 and 10 read the code of the element themselves, so they would end up with kTDNamedType as the code to base the result on. I therefore want one small helper that steps through TDNamedInner until it reaches an unnamed type, used both in the check and where the result type is chosen. The header also declares TDStripNames, but how it treats nested names would have to be checked first, whereas TDNamedInner does exactly one step. I bound the loop with kTDMaxDepth. If the names go deeper than that, the helper returns a type that is still named, and the array is refused as before.

The position of the second cluster member must still come from the size of the first member including its name, because the members lie end to end. So the helper is applied only after that step. A null type and a type that is not an array still give 0, and so does a cluster without exactly two members. The existing tests expect 1 for a two-number cluster and 0 for a three-number one, and both results stay.

For an array of named kTDF64, IsNumericArray gives 0 today and will give 1, with c equal to kTDF64 in cases 9 and 10. For an array of clusters holding a kTDI32 and a named kTDF64, it also goes from 0 to 1. Case 9 then works from kTDF64, and case 10 works from kTDI32, which the integer rule turns into extended precision. A test should pin down both arrays, plus a named cluster. Any other caller of IsNumericArray that reads the element code afterwards still has to be checked, because it can now meet a named element.

@@ -43,17 +43,26 @@
   return IsNum(c) || c == kTDBool || c == kTDString || c == kTDPath;
 }
 
+// The type inside any named types wrapped around it. Names nested deeper than kTDMaxDepth leave a
+// named type, which counts as neither a number nor a cluster.
+ConstTDPtr InsideNames(ConstTDPtr td) {
+  for (int32 depth = 0; TDCode(td) == kTDNamedType && depth < kTDMaxDepth; ++depth) td = TDNamedInner(td);
+  return td;
+}
+
 }  // namespace
 
 // Accepts arrays of numbers and arrays of clusters holding exactly two numbers. Returns 1 or 0,
-// and 0 for a null type. A named element type is not looked through here, unlike in Sortable.
+// and 0 for a null type. Named types are looked through, around the element and around either
+// number of the cluster.
 int32 IsNumericArray(ConstTDPtr td) {
   if (!td || !IsArrayCode(TDCode(td))) return 0;
-  ConstTDPtr e = TDArrayElem(td);
+  ConstTDPtr e = InsideNames(TDArrayElem(td));
   if (IsNum(TDCode(e))) return 1;
   if (TDCode(e) != kTDCluster || TDCount(e) != 2) return 0;
+  // The step to b needs the size of a with its name, so the names come off only afterwards.
   ConstTDPtr a = e + 6, b = a + TDSize(a);
-  return IsNum(TDCode(a)) && IsNum(TDCode(b)) ? 1 : 0;
+  return IsNum(TDCode(InsideNames(a))) && IsNum(TDCode(InsideNames(b))) ? 1 : 0;
 }
 
 // ---- Letter strings ----
@@ -327,10 +336,10 @@
     case 10: {
       const Bytes in = arrayIn(1);
       if (!in.empty() && IsNumericArray(in.data())) {
-        ConstTDPtr e = TDArrayElem(in.data());
+        ConstTDPtr e = InsideNames(TDArrayElem(in.data()));
         // For an array of two-number clusters, case 9 takes the second number's type and case 10
-        // the first's.
-        if (TDCode(e) == kTDCluster) e = n == 9 ? (e + 6) + TDSize(e + 6) : e + 6;
+        // the first's. A named number counts as the number inside.
+        if (TDCode(e) == kTDCluster) e = InsideNames(n == 9 ? (e + 6) + TDSize(e + 6) : e + 6);
         int32 c = TDCode(e);
         if (n == 10 && c >= kTDF32Unit) c &= 0xEF;
         // Integer and enum elements give an extended-precision result, while floating-point codes
